The shared heading check skips the stamp box for "faktura VAT z przelewem", although that form is meant to keep the box at the right in either header style. A regression that moves it to the left would go unnoticed. The test should fail when the box leaves the right side in either style.

For each combination of `papier` and `styl`, `naglowek` prints the form, checks the `QRRodzajPapieru` band and then looks at the stamp box. With `ramkaZLewej` false, it executes `continue` before it reads `QRShape9`. The transfer form is the call that passes false, under a comment saying its stamp box stays at the right in either style. That sentence is therefore a claim the test never verifies. The parameter name also misleads: when it is true, the box is expected at the left in style 0 but at the right edge in style 1.

I replace the flag with a small enum, `Ramka`, which says whether the box follows the header style or stays at the right. The default remains the style-dependent case, so the calls that omit the argument keep their exact expectations. Simply deleting the early `continue` would be wrong, because the existing comparison demands a left position of 8 in style 0, which contradicts the comment about this form. I also don't want to demand `tytul.width() - 1` as its right edge, because the comment promises a side and not an exact pixel. The check is therefore that the middle of the box lies beyond the middle of the title band, written without division as `lewa + prawa > tytul.width()`.

Take an assumed band 700 pixels wide and a box 240 wide. If the box stands at 450, its edges add up to 450 + 690 = 1140, which exceeds 700, so the new check passes. If a fault puts the box at 8 in style 0, the edges add up to 8 + 248 = 256 and the check fails. Under the present lines both positions pass, because neither is examined.

The check runs inside the existing loops, so it covers both styles with and without the letterhead, including the return from style 1 to style 0. The failure message carries `styl`, since the side alone would not tell which pass broke. I leave the `QRLabel55` offset out for the transfer form: the 10 pixel distance is stated for the style-dependent forms, and whether it holds here still has to be checked.

@@ -63,10 +63,15 @@
     bool logo = false;
     bool proforma = false;
 
+    // Where a form has its stamp box: on the side the header style gives it, or at the right in either style.
+    enum class Ramka { WedlugStylu, ZPrawej };
+
     // The heading's checks for one form: the letterhead's top on every page only when asked, the stamp
-    // box at the title band's right edge in the mirrored style and at its left otherwise.
+    // box at the title band's right edge in the mirrored style and at its left otherwise, or in the
+    // band's right half whatever the style for a form that keeps it there.
     template <class Forma>
-    void naglowek(const char* kind, Forma& forma, const k7::report::Band& tytul, bool ramkaZLewej = true)
+    void naglowek(const char* kind, Forma& forma, const k7::report::Band& tytul,
+                  Ramka ramka = Ramka::WedlugStylu)
     {
         SCOPED_TRACE(kind);
         for (const bool papier : {true, false})
@@ -79,11 +84,15 @@
                 if (gora) {
                     EXPECT_NEAR(forma.QRRodzajPapieru.heightMm(), 30.0, 0.5);
                 }
-                if (!ramkaZLewej)
+                const int lewa = forma.QRShape9.left();
+                const int prawa = lewa + forma.QRShape9.width();
+                if (ramka == Ramka::ZPrawej) {
+                    // The box's middle lies beyond the band's middle.
+                    EXPECT_GT(lewa + prawa, tytul.width()) << "stamp box not at the right, styl " << styl;
                     continue;
-                const int prawa = forma.QRShape9.left() + forma.QRShape9.width();
-                EXPECT_EQ(styl == 1 ? prawa : forma.QRShape9.left(), styl == 1 ? tytul.width() - 1 : 8);
-                EXPECT_EQ(forma.QRLabel55.left(), forma.QRShape9.left() + 10);
+                }
+                EXPECT_EQ(styl == 1 ? prawa : lewa, styl == 1 ? tytul.width() - 1 : 8);
+                EXPECT_EQ(forma.QRLabel55.left(), lewa + 10);
             }
     }
 };
@@ -95,7 +104,7 @@
     naglowek("rachunek", wydruki().Rachunek(), wydruki().Rachunek().QRBand2);
     // The transfer form keeps its stamp box at the right in either style.
     naglowek("faktura VAT z przelewem", wydruki().FakturaZPrzelewem(), wydruki().FakturaZPrzelewem().QRBand1,
-             false);
+             Ramka::ZPrawej);
 }
 
 TEST_F(NaglowekStrony, TitleBlockFollowsTheHeaderStyle)
